A survey preset saved as version 4 is refused today, because it has no splitConcavePolygons value, although the survey item supports version 4 objects. Such a preset should apply its settings and leave the survey's current concave-split setting alone, so that operators keep the use of their older presets. A preset marked version 5 must still carry that value, and presets that load today must give the same result.

_loadPresetObject always passes jsonVersion to _loadCurrentObject, whatever version the preset object itself states. jsonVersion is 5, and the comment above the function spells out the consequence: a preset must carry splitConcavePolygons. A preset saved as version 4 lacks that key, so it is refused as a whole, and its angle and entry corner are lost along with the one setting it does not know. The survey class is documented as reading objects of versions 2 to 5, so the restriction comes from the fixed argument and not from a decision to drop version 4.

_loadCurrentObject already takes the version as a parameter, so the smallest solution is to choose that argument from the preset. I considered making splitConcavePolygons optional for presets in general, but then a version 5 preset with the key missing would pass silently, and that object really is incomplete. I also considered writing a default into a copy of the preset before loading it. That would overwrite the operator's split setting with a value the preset never contained. Reading the preset as version 4 should leave that setting alone, as it probably does for a plan item of version 4; I still have to check that in the setter.

The stated version alone is not a safe criterion. A preset that says version 4 but does contain splitConcavePolygons is read as version 5 today, and its split value is applied. If I went by the number only, that value would probably be ignored from now on. The small helper presetVersion therefore returns 4 only when the number is 4 and the key is absent. In all other cases it returns the current version, including a missing version, a version that is not a whole number, and a number other than 4. These presets are treated exactly as they are now, so I add no new refusal and no new error text.

Take a preset with version 4, angle 30, entryLocation 2 and no splitConcavePolygons. At present it goes to _loadCurrentObject as version 5 and fails on the missing key. With the helper it goes in as version 4, so the missing key should no longer stop it, and the angle becomes 30 and the corner 2, provided that the rest of the object is sound. The same preset with splitConcavePolygons set to false is passed as version 5 both before and after, so it still switches splitting off.

A test should load the version 4 preset once with splitting on and once with it off beforehand, and expect the new angle and corner with the split setting unchanged both times. It should also pin down that a version 5 preset without the key is still refused, and that a version 4 preset which has the key still applies its value. The area should stay as it was in each case, because the final true argument is unchanged. Whether the shared base settings in an older preset need any upgrade is decided by the base class's loader, so the test data should include a realistic section for them.

@@ -47,6 +47,21 @@
     return value >= 0 && value <= 3 && value == std::floor(value);
 }
 
+// The version a preset is to be read as. Version 4 did not have splitConcavePolygons yet, so a
+// preset that says 4 and lacks the key is read as version 4. Every other preset is read as the
+// current version, which requires the key:
+// - one that says 4 but holds the key, so that its split setting is applied and not ignored;
+// - one without a usable version, since toInt() then gives the default passed to it.
+int presetVersion(const QJsonObject& presetObject, int currentVersion)
+{
+    constexpr int versionWithoutSplit = 4;
+    const int version = presetObject.value(key(JsonHelper::jsonVersionKey)).toInt(currentVersion);
+    if (version == versionWithoutSplit && !presetObject.contains(key(splitConcavePolygonsKey))) {
+        return versionWithoutSplit;
+    }
+    return currentVersion;
+}
+
 } // namespace
 
 // The survey's own values and the area go into the same object as the header, side by side, which
@@ -61,11 +76,13 @@
     _surveyAreaPolygon.writeJson(complexObject);
 }
 
-// A preset is read as the current version, so it must carry splitConcavePolygons. The sequence
-// number is a placeholder 0, and the final true keeps the area out of the load.
+// A preset of the current version must carry splitConcavePolygons. One saved as version 4 may lack
+// it, and the survey then keeps the split setting it has. The sequence number is a placeholder 0,
+// and the final true keeps the area out of the load.
 bool SurveyComplexItem::_loadPresetObject(const QJsonObject& presetObject, QString& errorString)
 {
-    return _loadCurrentObject(presetObject, 0, errorString, jsonVersion, true);
+    const int version = presetVersion(presetObject, jsonVersion);
+    return _loadCurrentObject(presetObject, 0, errorString, version, true);
 }
 
 // Picks the reader by version. Versions 4 and 5 finish with a recalculation of the statistics,
